The block pool tests request a reused block at a larger size than it was first requested with, but never write to it at that larger size. A pool that made its blocks only as long as the first request would still satisfy them, and the next user of such a block would overrun it. The tests should use reused blocks to the full size of the later request and confirm that blocks in use together do not overwrite each other. Each pair of sizes in the size-class test should also start from an empty pool, so that no earlier pair supplies its block.

The pool promises that sizes within one 64-byte class share blocks, and that promise has two halves. A freed block must come back for any other size of its class, and it must be long enough for that size. The present tests check the first half through pointers and counters. They leave the second half open, because the bytes between the earlier size and the later one are never touched after reuse.

Case{1, 64} shows this most clearly. Today the loop writes 1 byte, frees the block, requests 64 bytes and checks that the same pointer returns and that BlocksMade has not moved. If Allocate made a block of exactly 1 byte and put it on the right free list, both checks would still hold. With the new lines the loop also writes 64 bytes to the returned block, so the request is actually used at its stated size. For Case{65, 128} the second write likewise covers 128 bytes, where at present only 65 are written.

The same loop has a second weakness: one pool serves all four cases. Case{65, 128} leaves a free block in the class from 65 to 128, so the first request of Case{100, 70} is served by that block and not by one made for 100 bytes. The value of made is then 2, carried over from the earlier cases. With a pool built inside the loop, the first request of each case has to make its own block, and made is 1 every time. I can therefore state that number as an expectation instead of only comparing the counter with itself.

A write past the end of a single block is not certain to fail by itself. Without a heap checker it may land in padding and go unnoticed. That is why I also want a test with several blocks in use at once, and the one that frees and reacquires five blocks already has that shape. It currently uses 200 bytes for both rounds, so the later request never exceeds the earlier one and the test says nothing about the rest of the class.

I let the first round use 193 bytes and the second 256, which are the two ends of the same class: with a step of 64, (193 - 1) / 64 and (256 - 1) / 64 both give 3. The counters and the set of pointers must come out as they do for 200, so the existing checks keep their full meaning and now also cover reuse across the class. Each Free has to follow the size of its own round, because the pool expects the size that the block was allocated with.

After the pointer comparison I fill each of the five blocks with its own value, from 1 to 5, over all 256 bytes, and only then compare the contents. The order matters: checking each block straight after filling it would miss a later fill that runs into it. If blocks were only 193 bytes long and lay close together on the heap, a 256-byte fill could reach the neighbour, and the comparison would find the wrong value there. The index in the failure message tells which block was damaged.

I considered reading the block length from the pool, but BlockPool has no accessor for it, and adding one for a test would widen its interface. Writing the bytes is also closer to what a caller does with a block. The standard memset and memcmp, together with a vector of expected bytes, are enough, and cstring and vector are the headers that cover them.

The opening comment needs to follow, since the looping test now builds a pool for each case and the reason for filling a reused block deserves a sentence there. None of the new expectations should depend on which free block comes back first. The fills go by position in the sorted list, and the pool remains free to choose its order. BlockPool is documented as holding blocks in multiples of 64 bytes, so these checks should hold for the pool as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks a pool that serves requests from 64-byte size classes and keeps freed blocks for reuse.
- * Each test builds its own pool and frees a block with the size it was requested with. BlocksMade
- * counts the blocks made for the classes and FreeBlocks those waiting to be reused, so together
- * the two show whether a request was served from an earlier block.
+ * Each test, or each case where a test loops over several, builds its own pool and frees a block
+ * with the size it was requested with. BlocksMade counts the blocks made for the classes and
+ * FreeBlocks those waiting to be reused, so together the two show whether a request was served
+ * from an earlier block. A reused block is also filled to the size of the later request: it has to
+ * hold any size of its class, however small the request it was made for.
  */
 #include "engine/core/BlockPool.h"
 
@@ -16,10 +18,11 @@
 
 TEST(BlockPool, FreedBlockServesTheNextRequestOfItsSizeClass)
 {
-    engine::BlockPool pool;
     struct Case { std::size_t first, second; };
     // Sizes within one 64-byte class share blocks; the edges of the classes are where an off-by-one shows.
     for (const Case c : {Case{1, 64}, Case{65, 128}, Case{100, 70}, Case{961, 1024}}) {
+        // One pool per case, so that the first request cannot be served by a block of an earlier case.
+        engine::BlockPool pool;
         void* block = pool.Allocate(c.first);
         std::memset(block, 0xab, c.first);
         pool.Free(block, c.first);
@@ -28,7 +31,10 @@
         const std::size_t made = pool.BlocksMade();
         void* again = pool.Allocate(c.second);
         EXPECT_EQ(again, block) << c.first << " then " << c.second;
+        EXPECT_EQ(made, 1u);
         EXPECT_EQ(pool.BlocksMade(), made);
+        // The block was made for c.first bytes but belongs to the whole class, so c.second must fit.
+        std::memset(again, 0xcd, c.second);
         pool.Free(again, c.second);
     }
 }
@@ -50,15 +56,18 @@
 TEST(BlockPool, KeepsEveryFreedBlockAndHandsThemOutAgain)
 {
     engine::BlockPool pool;
+    // The two ends of one class: blocks made for the smallest size must serve the largest.
+    constexpr std::size_t smallest = 193;
+    constexpr std::size_t largest = 256;
     std::vector<void*> blocks;
     for (int i = 0; i < 5; ++i)
-        blocks.push_back(pool.Allocate(200));
+        blocks.push_back(pool.Allocate(smallest));
     for (void* b : blocks)
-        pool.Free(b, 200);
+        pool.Free(b, smallest);
     EXPECT_EQ(pool.FreeBlocks(), 5u);
     std::vector<void*> again;
     for (int i = 0; i < 5; ++i)
-        again.push_back(pool.Allocate(200));
+        again.push_back(pool.Allocate(largest));
     EXPECT_EQ(pool.BlocksMade(), 5u);
     EXPECT_EQ(pool.FreeBlocks(), 0u);
     // Which block comes back first is left open: sorting both lists makes the comparison ask only
@@ -66,8 +75,16 @@
     std::sort(blocks.begin(), blocks.end());
     std::sort(again.begin(), again.end());
     EXPECT_EQ(again, blocks);
+    // Every block is filled with its own value before any is checked, so a block that is too short
+    // shows up as damage to a neighbour.
+    for (std::size_t i = 0; i < again.size(); ++i)
+        std::memset(again[i], static_cast<int>(i + 1), largest);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        const std::vector<unsigned char> expected(largest, static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(std::memcmp(again[i], expected.data(), largest), 0) << "block " << i;
+    }
     for (void* b : again)
-        pool.Free(b, 200);
+        pool.Free(b, largest);
 }
 
 TEST(BlockPool, SizesBeyondTheLargestClassGoStraightToTheHeap)
